The registry key tests accept results that prove little. Typed values other than text are read back into a variable that already holds the expected value, so a read that stores nothing would pass. The refusal to write a date is checked only on a key opened for reading. Opening a key under another key has no test, nor do the free functions on an open handle. Please make these tests able to fail. Also cover read-only access, binary sizes and widths, partial tree deletion and untouched outputs for a null handle. Keep the existing checks.

The weakest spot is the read loop of the typed round trip. It sets `read = value` and resets only texts, to an empty string. For an int, a 64-bit int, a double or a blob, `read` therefore already equals `value` before `ReadValue` runs. The final `EXPECT_EQ(read, value)` can then catch a read that stores something wrong, but not a read that stores nothing and still returns true.

The double sample 2.5 shows this. Under the present lines `read` starts at 2.5, a `ReadValue` that merely returns true leaves it at 2.5, and both checks pass. Under the new lines `read` starts at 12345.0, so the same faulty read leaves 12345.0 there and the comparison fails. A correct read replaces it with 2.5 and passes as before.

I put the starting values into one helper, `MakeMarker`, which switches on the type of the sample. Clearing the value would be simpler, but it does not work: reading fills the value as the type it holds on entry, and the same test expects a read into a cleared value to fail. The marker must therefore keep the type and change only the content.

Blobs need some care. The contract speaks of binary bytes of the blob's length, and I do not want the test to settle whether a blob of another length may be passed in. The marker therefore keeps the sample's length and fills it with 0x5a. The sample is 1, 0, 255, so every byte differs. An `ASSERT_NE` before the read guards against someone later adding a sample that happens to equal its marker.

With proper markers, a few more samples become worth having. The smallest 32-bit and 64-bit integers have only the sign bit set, so they exercise the sign through the stored bytes. The double -0.1 has no exact binary form and uses the whole fraction. The empty text is the most interesting one: starting from "", as texts do now, it would prove nothing, whereas starting from "marker" the read has to replace the content with an empty string.

In the same loop, the read through an int-typed copy must fail for the other stored types, but nothing looks at the copy afterwards. The key's contract is that outputs stay untouched on failure, so I also expect the copy to be int 0 still.

The date check has a different problem. It runs at the end, after the key has been reopened with `true` as the read-only argument. A refusal there may come from the access rights, so it says little about the type. I add the same check while the key is still writable, next to the loop that has just written the supported samples, together with a value that has no type. There the type is the only plausible reason for failure. The later check stays, with a comment saying what it can and cannot show.

Read-only access also deserves a direct check. I write 4 to "Number" through a writable key and call `Open` again with read-only access. `Open` closes the key first, which saves the number. The read must give 4, the attempt to write 5 must fail, and a second read must still give 4. I use a plain value name here, because a name with a subkey would also depend on how a nested key is opened for writing, and that is a separate question.

`OpenFrom` is part of the key's interface and needs a test of its own. The new one opens "Sub\\Deep" under a parent: read-only fails while it is missing, and a writable open creates it. The child then writes 6, which the parent must read as "Sub\\Deep\\Number". The parent writes 8, which the child must read as "Number". This shows that both handles address the same key. Closing saves only for a key opened directly under a root, so the test closes the child, then the parent, and looks for 8 in a second hive.

The type checks already ask for the size of a 64-bit integer as binary data. The natural continuation is to read those bytes. The value -2 in little-endian order starts with 0xfe and ends with 0xff, which pins the byte order. Conversely, eight bytes written as binary with only the second one set to 1 must read as 256. A text is refused as binary, and the size passed in stays 8.

For blobs, the present lines read five bytes with room for eight, and refuse them with room for four. The exact boundary is missing, so I add a read with room for five. `GetBinarySize` is also unusual in that it does not split its name: "Sub\\Blob" asked on the outer key has to fail and leave the size at 77, while "Blob" asked on the subkey gives 5. Someone could easily "fix" that by accident, so it should be pinned.

The deletion test removes the complete tree T and keeps its sibling. I leave T as it is, because trimming it first would make the existing check shallower. A separate tree, Part, covers deletion by path: "Part\\a" goes with what lies under it, and "Part\\b" stays. This catches a deletion that uses only the first name of the path.

The free functions get a positive test that writes and reads each kind through `GetHandle()`, again starting from markers, and reads one number back through the class. The null-handle test has the opposite gap. It sets `number` to 1 but looks only at `text` afterwards. I extend it to the remaining read and write functions and check that the text, the numbers, the size and the typed value keep their starting values.

All of these expectations follow from the documented contract of the key and its functions, so the program itself should need no change. The one assumption I would check first if something fails is that the registry layer enforces the read access of a handle when a value is set; its access rights are described that way. The only extra include is `<limits>`, for the integer samples.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kKeyPath = "Software\\KARSENT Software\\Tollaven\\Settings";
+
+// A value of the type of `value` with other content, to read into: a read that succeeds without
+// storing anything then shows. A blob keeps its length and changes its bytes.
+CPropValue MakeMarker(const CPropValue& value) {
+    CPropValue marker;
+    switch (value.GetType()) {
+    case kPropInt:
+        marker.SetInt(12345);
+        break;
+    case kPropInt64:
+        marker.SetInt64(12345);
+        break;
+    case kPropDouble:
+        marker.SetDouble(12345.0);
+        break;
+    case kPropText:
+        marker.SetText("marker");
+        break;
+    case kPropBlob: {
+        const std::vector<uint8_t> bytes(value.GetBlob().size(), 0x5a);
+        marker.SetBlob(bytes.data(), static_cast<int32_t>(bytes.size()));
+        break;
+    }
+    default:
+        break;
+    }
+    return marker;
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -45,6 +74,17 @@
     EXPECT_EQ(ReadBack().OpenKey({"Software", "KARSENT Software", "Tollaven", "Settings"}, false,
                                  created),
               kRegOk);
+    // Read-only access reads what is there and refuses to change it. Open closes the writable key
+    // first, which saves the number.
+    ASSERT_EQ(key.Open(kKeyPath, false, GetCurrentUserRoot()), CRegistryKey::kOpened);
+    ASSERT_TRUE(key.WriteDword("Number", 4));
+    ASSERT_EQ(key.Open(kKeyPath, true, GetCurrentUserRoot()), CRegistryKey::kOpened);
+    uint32_t number = 12345;
+    EXPECT_TRUE(key.ReadDword("Number", number));
+    EXPECT_EQ(number, 4u);
+    EXPECT_FALSE(key.WriteDword("Number", 5));
+    EXPECT_TRUE(key.ReadDword("Number", number));
+    EXPECT_EQ(number, 4u);
     EXPECT_EQ(key.Open(kKeyPath, true, kNoRegistryKey), CRegistryKey::kOpenFailed);
 }
 
@@ -115,6 +155,43 @@
     // A 64-bit integer counts as binary data of 8 bytes here, so its size can be asked for.
     EXPECT_TRUE(key.GetBinarySize("Wide", size));
     EXPECT_EQ(size, 8u);
+    // It reads as those bytes too, the lowest first, and 8 binary bytes read as an integer.
+    uint8_t buffer[8] = {};
+    EXPECT_TRUE(key.ReadBinary("Wide", buffer, size));
+    EXPECT_EQ(buffer[0], 0xfe);
+    EXPECT_EQ(buffer[7], 0xff);
+    const uint8_t eight[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(key.WriteBinary("Eight Bytes", eight, 8));
+    EXPECT_TRUE(key.ReadInt64("Eight Bytes", wide));
+    EXPECT_EQ(wide, 256);
+    size = sizeof(buffer);
+    EXPECT_FALSE(key.ReadBinary("Text", buffer, size));
+    EXPECT_EQ(size, sizeof(buffer));
+}
+
+TEST_F(RegistryKeyTest, OpensUnderAnotherKey) {
+    CRegistryKey parent;
+    ASSERT_EQ(parent.Open("Software\\Test", false, GetCurrentUserRoot()), CRegistryKey::kCreated);
+    CRegistryKey child;
+    EXPECT_EQ(child.OpenFrom("Sub\\Deep", true, parent), CRegistryKey::kOpenFailed);
+    EXPECT_FALSE(child.IsOpen());
+    ASSERT_EQ(child.OpenFrom("Sub\\Deep", false, parent), CRegistryKey::kCreated);
+
+    // Both keys reach the same value, each by the name it has from there.
+    uint32_t number = 12345;
+    ASSERT_TRUE(child.WriteDword("Number", 6));
+    EXPECT_TRUE(parent.ReadDword("Sub\\Deep\\Number", number));
+    EXPECT_EQ(number, 6u);
+    ASSERT_TRUE(parent.WriteDword("Sub\\Deep\\Number", 8));
+    EXPECT_TRUE(child.ReadDword("Number", number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_EQ(child.OpenFrom("Sub\\Deep", true, parent), CRegistryKey::kOpened);
+    child.Close();
+    // The parent was opened directly under the root, so closing it saves the child's values.
+    parent.Close();
+    CRegistryValue value;
+    ASSERT_EQ(ReadBack().QueryValue({"Software", "Test", "Sub", "Deep"}, "Number", value), kRegOk);
+    EXPECT_EQ(value, CRegistryValue::FromDword(8));
 }
 
 TEST_F(RegistryKeyTest, BinaryReadsFitTheBufferAndCreateNothing) {
@@ -132,6 +209,18 @@
     EXPECT_TRUE(key.ReadBinary("Sub\\Blob", buffer, size));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(buffer[4], 5);
+    // Room for exactly the stored bytes is enough.
+    size = 5;
+    EXPECT_TRUE(key.ReadBinary("Sub\\Blob", buffer, size));
+    EXPECT_EQ(size, 5u);
+    // GetBinarySize does not split the name, so it finds the blob only from the subkey itself.
+    size = 77;
+    EXPECT_FALSE(key.GetBinarySize("Sub\\Blob", size));
+    EXPECT_EQ(size, 77u);
+    CRegistryKey sub;
+    ASSERT_EQ(sub.OpenFrom("Sub", true, key), CRegistryKey::kOpened);
+    EXPECT_TRUE(sub.GetBinarySize("Blob", size));
+    EXPECT_EQ(size, 5u);
     // A read of a missing subkey leaves no key behind.
     size = sizeof(buffer);
     EXPECT_FALSE(key.ReadBinary("Missing\\Blob", buffer, size));
@@ -151,12 +240,20 @@
         CPropValue::FromInt(-5),       CPropValue::FromInt64(int64_t{1} << 40),
         CPropValue::FromDouble(2.5),   CPropValue::FromText("text with \"quotes\"\r\nand a line"),
         CPropValue::FromBlob(blob, 3),
+        CPropValue::FromInt(std::numeric_limits<int32_t>::min()),
+        CPropValue::FromInt64(std::numeric_limits<int64_t>::min()),
+        CPropValue::FromDouble(-0.1),
+        CPropValue::FromText(""),
     };
     int index = 0;
     for (const CPropValue& value : values) {
         const std::string name = "Typed\\V" + std::to_string(index++);
         ASSERT_TRUE(key.WriteValue(name, value)) << name;
     }
+    // A date and a value without a type have no stored form. The key is still writable here, so
+    // the type is what makes these fail.
+    EXPECT_FALSE(key.WriteValue("Typed\\Date", CPropValue::FromDateTime(CDateTime(1.0))));
+    EXPECT_FALSE(key.WriteValue("Typed\\None", CPropValue()));
     key.Close();
 
     ASSERT_NE(key.Open(kKeyPath, true, GetCurrentUserRoot()), CRegistryKey::kOpenFailed);
@@ -173,13 +270,14 @@
         typed.SetInt(0);
         if (value.GetType() != kPropInt) {
             EXPECT_FALSE(key.ReadValue(name, typed)) << name;
+            EXPECT_EQ(typed, CPropValue::FromInt(0)) << name;
         }
-        read = value;
-        if (value.GetType() == kPropText)
-            read.SetText("");
+        read = MakeMarker(value);
+        ASSERT_NE(read, value) << name;
         ASSERT_TRUE(key.ReadValue(name, read)) << name;
         EXPECT_EQ(read, value) << name;
     }
+    // This key is open for reading only, so the refusal here need not come from the type.
     EXPECT_FALSE(key.WriteValue("Typed\\Date", CPropValue::FromDateTime(CDateTime(1.0))));
 }
 
@@ -198,6 +296,12 @@
     EXPECT_FALSE(key.ReadDword("T\\v", number));
     // The sibling key must survive, since the deletion is confined to T and what lies below it.
     EXPECT_TRUE(key.ReadDword("Other\\v", number));
+    // A path names a tree further down, and what stands beside that tree stays.
+    ASSERT_TRUE(key.WriteDword("Part\\a\\x\\v", 1));
+    ASSERT_TRUE(key.WriteDword("Part\\b\\v", 1));
+    EXPECT_TRUE(key.DeleteKeyTree("Part\\a"));
+    EXPECT_FALSE(key.ReadDword("Part\\a\\x\\v", number));
+    EXPECT_TRUE(key.ReadDword("Part\\b\\v", number));
     key.Close();
     bool created = false;
     CRegistryHive saved = ReadBack();
@@ -240,14 +344,68 @@
     EXPECT_FALSE(walker.CollectSubkeyValues(sink, GetCurrentUserRoot(), "Software\\None", "Std"));
 }
 
+TEST_F(RegistryKeyTest, FreeFunctionsWorkOnAnOpenKey) {
+    CRegistryKey key;
+    ASSERT_NE(key.Open("Software\\Test", false, GetCurrentUserRoot()), CRegistryKey::kOpenFailed);
+    const RegistryKey handle = key.GetHandle();
+    const uint8_t bytes[3] = {4, 5, 6};
+    const CPropValue sample = CPropValue::FromDouble(2.5);
+    ASSERT_TRUE(RegWriteString(handle, "Text", "abc"));
+    ASSERT_TRUE(RegWriteDword(handle, "Number", 7));
+    ASSERT_TRUE(RegWriteInt64(handle, "Wide", -8));
+    ASSERT_TRUE(RegWriteBinary(handle, "Blob", bytes, 3));
+    ASSERT_TRUE(WriteRegistryValue(handle, "Typed", sample));
+
+    std::string text = "marker";
+    EXPECT_TRUE(RegReadString(handle, "Text", text));
+    EXPECT_EQ(text, "abc");
+    uint32_t number = 12345;
+    EXPECT_TRUE(RegReadDword(handle, "Number", number));
+    EXPECT_EQ(number, 7u);
+    int64_t wide = 12345;
+    EXPECT_TRUE(RegReadInt64(handle, "Wide", wide));
+    EXPECT_EQ(wide, -8);
+    uint32_t size = 0;
+    EXPECT_TRUE(RegQueryBinarySize(handle, "Blob", size));
+    EXPECT_EQ(size, 3u);
+    uint8_t buffer[8] = {};
+    size = sizeof(buffer);
+    EXPECT_TRUE(RegReadBinary(handle, "Blob", buffer, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer[2], 6);
+    CPropValue typed = MakeMarker(sample);
+    EXPECT_TRUE(ReadRegistryValue(handle, "Typed", typed));
+    EXPECT_EQ(typed, sample);
+    // The key object sees what went in through its handle.
+    number = 12345;
+    EXPECT_TRUE(key.ReadDword("Number", number));
+    EXPECT_EQ(number, 7u);
+}
+
 TEST_F(RegistryKeyTest, FreeFunctionsFailOnANullKey) {
     std::string text = "kept";
     uint32_t number = 1;
     EXPECT_FALSE(RegReadString(kNoRegistryKey, "x", text));
     EXPECT_FALSE(RegWriteString(kNoRegistryKey, "x", "y"));
     EXPECT_FALSE(RegReadDword(kNoRegistryKey, "x", number));
+    EXPECT_FALSE(RegWriteDword(kNoRegistryKey, "x", 2));
+    int64_t wide = 77;
+    EXPECT_FALSE(RegReadInt64(kNoRegistryKey, "x", wide));
+    EXPECT_FALSE(RegWriteInt64(kNoRegistryKey, "x", 2));
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    uint32_t size = sizeof(buffer);
+    EXPECT_FALSE(RegReadBinary(kNoRegistryKey, "x", buffer, size));
+    EXPECT_FALSE(RegWriteBinary(kNoRegistryKey, "x", buffer, size));
+    EXPECT_FALSE(RegQueryBinarySize(kNoRegistryKey, "x", size));
+    CPropValue typed = CPropValue::FromInt(3);
+    EXPECT_FALSE(ReadRegistryValue(kNoRegistryKey, "x", typed));
+    EXPECT_FALSE(WriteRegistryValue(kNoRegistryKey, "x", typed));
     EXPECT_FALSE(DeleteRegistryKeyTree(kNoRegistryKey, "x"));
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(wide, 77);
+    EXPECT_EQ(size, sizeof(buffer));
+    EXPECT_EQ(typed, CPropValue::FromInt(3));
     // A key that was never opened behaves like the null handle: calls return false and the text
     // stays as it was.
     CRegistryKey closed;
